The frame benchmark repeats itself. Three benchmark registrations each spell out the same manual timing and millisecond unit. Three places wait in the same words for a window's first frame. The section-mode and construction benchmarks each write out the same alternation of two windows' frames. The designed view size also stands separately as numbers and inside benchmark names, so a name can come to disagree with the size that is measured. Please state each of these once. Benchmark names, counters, registration order, units and the exit code 1 when no first frame comes must stay as they are, so results remain comparable.

The designed view size, 985 by 713, is written in four places. ShowHexagon passes QSize(985, 713) to SetScene, the registration loop lists the same QSize first, and two benchmark names end in the literal text "985x713". Nothing ties the text to the numbers. If somebody changes the size in ShowHexagon alone, the hexagon benchmark measures the new size and still reports itself as HexagonSectionModeFrame/985x713. For a benchmark that is a bad failure, because the number looks valid and is compared with the wrong history.

The second repetition is the registration. All three calls to RegisterBenchmark end with UseManualTime and Unit(benchmark::kMillisecond), and both matter. Alternate reports the measured time through SetIterationTime, which only has its intended effect with manual timing. A fourth benchmark copied without that call would print the library's own clock, covering the floor frame as well as the measured one, and nothing would fail.

The third is the wait before a window can be used. main waits for FrameCount() > 0 and a non-null Context() on the first window, then on withSection, then on each of the two boards, and returns 1 if the wait gives up. The condition is the same each time, because the context does not exist before the first paint. Only the spelling differs: the first wait goes through a local view reference, while the other two repeat the whole path to GLSceneViewer1.

The fourth is in the benchmark bodies. SectionModeFrame and ConstructionFrame both call Alternate with two lambdas that do nothing but run SceneFrame on a window's view, and with the factor 1e3 for milliseconds. What really differs is which window is the floor, which is measured, and what the counters are called. Those are the three things a reader wants to see, and at present they sit among the lambda syntax.

I give each of these one home. kDesignedSize holds the size. AlternateFrames takes the floor window, the measured window and the counter names. ShowUntilDrawn shows a window and returns whether its first frame came. RegisterFrameTime takes the name without its size, the size, the benchmark function and its arguments. All four go in the existing unnamed namespace, so nothing outside this program can come to depend on them.

RegisterFrameTime builds the "/WxH" ending itself, since every name already ends that way. With the scene "Patch" and QSize(492, 356), the present loop concatenates "Patch", "SceneFrame/", "492", "x" and "356" into PatchSceneFrame/492x356. The new code passes "PatchSceneFrame" and the same size, and the function appends "/492x356", so the string is identical. With worksheet false, the present text is ExampleConstructionFrame/space/985x713. The new code passes "ExampleConstructionFrame/space" with kDesignedSize and gets the same result.

One shortcut I leave alone is deriving the other two sizes from kDesignedSize. The small size is 492 by 356, while halving 985 by 713 through QSize's arithmetic rounds 492.5 and 356.5 up to 493 and 357. That would change both the measured surface and the benchmark's name, and break comparison with earlier runs. So 492 by 356 and 1970 by 1426 stay written out, and only the designed size gets a name.

The construction benchmark needs a careful word about its size. It does not set a view size in the lines I touch; it relies on the window starting at the designed size, as the comment above the two boards says. Using kDesignedSize for its label keeps all the labels consistent, but it does not enforce that size. I keep that comment and do not add a resize, because a resize would be a change in what the benchmark sets up and not a removal of repetition.

The registration function is a template because the three benchmark functions take different arguments: a window and a Setting, two windows, or two panels and a bool. It takes the function and the arguments by value and hands them to RegisterBenchmark, which keeps copies in the callable that it stores. That matters for lifetime, since the parameters are gone by the time RunSpecifiedBenchmarks runs. What is copied is pointers, a bool and the small Setting. The windows behind the pointers are locals of main, as before, and outlive the run. The scene pointer in a Setting refers to a string literal, so it stays valid too.

I consider a table of benchmarks that main loops over, but the differing argument lists would need type-erased callables, and the construction entries can only be made after the boards' panels have been created. The order in main carries meaning: withSection gets its panel before it is shown, and both boards have drawn before StartAtTheBoard is called on either. Small functions called from the same places keep that order plain, so I prefer them.

In AlternateFrames the order of the two windows is the main thing to get right. Alternate takes the floor first and the measured thing second, and the ratio is measured over floor. For the section mode the plain window is the floor and withSection is measured. For the construction the floor is the window of none and the measured one is the window of whole, although the function's own parameters come the other way round. If those two were swapped, ratio_whole_to_none would hold its reciprocal without any error, so that call deserves a second look in review.

The timing itself does not shift. SceneFrame reads the clock inside its own body, so finding the view from the window happens before the measured interval, in the old lambdas and in the new ones. ConstructionFrame presently resolves its two views once before the loop, and now GLSceneViewer1 is read at each call, but that read is also outside the clock. The static_cast from window() to TForm1 stays in ConstructionFrame, because only that benchmark starts from panels.

ShowUntilDrawn includes the call to show, since in all three places show is immediately followed by the wait. It returns a bool and leaves the decision to main, which still returns 1. I do not make it call qFatal as SideBySide does when the windows do not fit, because that would replace an ordinary exit code with an abort. For the boards, the loop still shows one window and waits for it before showing the next.

There is no unit test around this program that I know of, so the check that counts is its own list of benchmarks. Listing them before and after should give the same nine names in the same order: six scene frames, the hexagon and the two construction frames. A short run should then show the same counter names, with times in milliseconds marked as manual time. I would also confirm that ratio_whole_to_none equals whole_ms divided by none_ms, but that holds whichever window is passed as the floor, so the argument order has to be checked by reading the call.

@@ -75,9 +75,12 @@
         {"floor_ms", "scene_ms", "ratio_to_floor"}, 1e3);
 }
 
+// The 3D view's size in the window as designed.
+constexpr QSize kDesignedSize(985, 713);
+
 // The regular hexagon in the cube of edge 4, at the designed view size.
 void ShowHexagon(TForm1& form) {
-    SetScene(form, {"StartUp", QSize(985, 713)});
+    SetScene(form, {"StartUp", kDesignedSize});
     const std::array<std::int32_t, 9> values{2, -2, 0, 0, 2, -2, -2, 0, 2};
     for (size_t i = 0; i < values.size(); ++i)
         form.Fields()[i]->SetValue(values[i]);
@@ -96,16 +99,22 @@
     QTest::qWait(100);
 }
 
+// Times the frames of one window's view against those of another's, the floor, in turn; in
+// milliseconds.
+void AlternateFrames(benchmark::State& state, TForm1& floor, TForm1& measured,
+                     const AlternateNames& names) {
+    Alternate(
+        state, [&] { return SceneFrame(*floor.GLSceneViewer1); },
+        [&] { return SceneFrame(*measured.GLSceneViewer1); }, names, 1e3);
+}
+
 // The same scene in the plain window and with the section shown (plandor --rez), frame by
 // frame in turn.
 void SectionModeFrame(benchmark::State& state, TForm1* plain, TForm1* withSection) {
     ShowHexagon(*plain);
     ShowHexagon(*withSection);
     SideBySide(*plain, *withSection);
-    Alternate(
-        state, [&] { return SceneFrame(*plain->GLSceneViewer1); },
-        [&] { return SceneFrame(*withSection->GLSceneViewer1); },
-        {"plain_ms", "rez_ms", "ratio_rez_to_plain"}, 1e3);
+    AlternateFrames(state, *plain, *withSection, {"plain_ms", "rez_ms", "ratio_rez_to_plain"});
 }
 
 // plandor --rez as it starts, the example's whole construction drawn, against the same window
@@ -118,11 +127,28 @@
         panel->ShowSteps(panel == whole ? std::numeric_limits<std::size_t>::max() : 0);
     }
     QTest::qWait(100);
-    TGLSceneViewer& withSteps = *static_cast<TForm1*>(whole->window())->GLSceneViewer1;
-    TGLSceneViewer& withoutSteps = *static_cast<TForm1*>(none->window())->GLSceneViewer1;
-    Alternate(
-        state, [&] { return SceneFrame(withoutSteps); }, [&] { return SceneFrame(withSteps); },
-        {"none_ms", "whole_ms", "ratio_whole_to_none"}, 1e3);
+    AlternateFrames(state, *static_cast<TForm1*>(none->window()),
+                    *static_cast<TForm1*>(whole->window()),
+                    {"none_ms", "whole_ms", "ratio_whole_to_none"});
+}
+
+// Shows the window and waits until its view has drawn a frame, and so has its context; false
+// when no frame comes.
+bool ShowUntilDrawn(TForm1& form) {
+    form.show();
+    const TGLSceneViewer& view = *form.GLSceneViewer1;
+    return QTest::qWaitFor([&] { return view.FrameCount() > 0 && view.Context(); });
+}
+
+// Registers `function`, run with `args`, under `name` and the view's size ("name/985x713"); its
+// time is the one Alternate reports, in milliseconds.
+template <class Function, class... Args>
+void RegisterFrameTime(const std::string& name, QSize size, Function function, Args... args) {
+    const std::string sizedName =
+        name + "/" + std::to_string(size.width()) + "x" + std::to_string(size.height());
+    benchmark::RegisterBenchmark(sizedName.c_str(), function, args...)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -135,55 +161,34 @@
     benchmark::Initialize(&argc, argv);
     plandor::PlandorApplication app(argc, argv);
     plandor::TForm1 form;
-    form.show();
-    plandor::TGLSceneViewer& view = *form.GLSceneViewer1;
-    if (!QTest::qWaitFor([&] { return view.FrameCount() > 0 && view.Context(); }))
+    if (!plandor::ShowUntilDrawn(form))
         return 1;
     for (const char* scene : {"StartUp", "Patch"})
-        for (const QSize size : {QSize(985, 713), QSize(492, 356), QSize(1970, 1426)}) {
-            const std::string name = std::string(scene) + "SceneFrame/" +
-                                     std::to_string(size.width()) + "x" +
-                                     std::to_string(size.height());
-            benchmark::RegisterBenchmark(name.c_str(), plandor::Frame, &form,
-                                         plandor::Setting{scene, size})
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
-        }
+        for (const QSize size : {plandor::kDesignedSize, QSize(492, 356), QSize(1970, 1426)})
+            plandor::RegisterFrameTime(std::string(scene) + "SceneFrame", size, plandor::Frame,
+                                       &form, plandor::Setting{scene, size});
     plandor::TForm1 withSection;
     new plandor::SectionPanel(withSection);
-    withSection.show();
-    if (!QTest::qWaitFor([&] {
-            return withSection.GLSceneViewer1->FrameCount() > 0 &&
-                   withSection.GLSceneViewer1->Context();
-        }))
+    if (!plandor::ShowUntilDrawn(withSection))
         return 1;
-    benchmark::RegisterBenchmark("HexagonSectionModeFrame/985x713", plandor::SectionModeFrame,
-                                 &form, &withSection)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    plandor::RegisterFrameTime("HexagonSectionModeFrame", plandor::kDesignedSize,
+                               plandor::SectionModeFrame, &form, &withSection);
     // Two windows as plandor --rez starts, the view at its designed size.
     plandor::TForm1 wholeForm, noneForm;
     auto* whole = new plandor::SectionPanel(wholeForm);
     auto* none = new plandor::SectionPanel(noneForm);
-    for (plandor::TForm1* board : {&wholeForm, &noneForm}) {
-        board->show();
-        if (!QTest::qWaitFor([&] {
-                return board->GLSceneViewer1->FrameCount() > 0 && board->GLSceneViewer1->Context();
-            }))
+    for (plandor::TForm1* board : {&wholeForm, &noneForm})
+        if (!plandor::ShowUntilDrawn(*board))
             return 1;
-    }
     whole->StartAtTheBoard();
     none->StartAtTheBoard();
     // Below the other two windows, which the earlier benchmarks place at the top.
     plandor::SideBySide(wholeForm, noneForm, 900);
-    for (const bool worksheet : {true, false}) {
-        const std::string name = std::string("ExampleConstructionFrame/") +
-                                 (worksheet ? "worksheet" : "space") + "/985x713";
-        benchmark::RegisterBenchmark(name.c_str(), plandor::ConstructionFrame, whole, none,
-                                     worksheet)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-    }
+    for (const bool worksheet : {true, false})
+        plandor::RegisterFrameTime(std::string("ExampleConstructionFrame/") +
+                                       (worksheet ? "worksheet" : "space"),
+                                   plandor::kDesignedSize, plandor::ConstructionFrame, whole, none,
+                                   worksheet);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
